When a row of the flush test fails, the output does not describe the history that was announced. A wrong number of flushes, for example, shows up as two bare counts, with no hint of which editors or tags were involved. A failing row should also print the tags expected for each editor and the content of each flush that arrived, so that the fault can be located from the log. Passing rows should print nothing extra.

After the edition has run, the test first verifies flushes.allWell() and then compares flushes.editions().size() with 0 or 1, depending on whether reported is empty. Both checks are right, but they say little when they fail. The first is a plain boolean, and the second prints two numbers. The recorder holds the full HistoryEdition objects at that moment, yet none of their content reaches the log, so whoever reads the failure has to rerun the row in a debugger to learn what was announced.

Take a row whose reported is empty, and suppose a stray flush arrives that names IFD0:Make for a.jpg. The present lines report an actual value of 1 against an expected value of 0, and that is all. With the new lines the same failure is followed by one "expected" line per editor, each with empty brackets, and then by "flush 1: a.jpg [IFD0:Make]". In the opposite case, where one flush is due and none comes, the counts are 0 and 1, and the extra text lists the expected tags followed by "no flush arrived".

I could turn each check into QVERIFY2 with a message of its own, but that would give up the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check. A scope guard placed just before the first check avoids both. A failing QVERIFY or QCOMPARE returns from the function, the guard then runs, and QTest::currentTestFailed() tells it whether to print. The checks themselves stay as they are, and any check further down in the same function is covered too, because the guard lives until the function returns. On a row that passes, including one that leaves through the early return for an empty reported, the guard prints nothing.

The text comes from a helper next to rawNames, which it reuses, so the tag names keep the order in which the record holds them. Editors are identified by fileName(), since a pointer would mean nothing in a log. The file name is read through the entry's identity pointer, which is safe here because the test's editors list still holds the editors when the guard runs. A flush without any entries still gets its own numbered line, because an empty announcement would be a fault worth seeing: EditionManager promises to emit nothing for an edition that changed nothing.

I print with qInfo rather than qWarning, so that a run which treats warnings as fatal does not abort while it is explaining a failure. I also use noquote, because otherwise the line breaks would appear as escapes in one long quoted string. QDebug and QScopeGuard need their own includes. No new assertion is needed, as the output appears only once a check has already failed. To try it by hand, it is enough to alter one expected tag temporarily and read the log.

@@ -18,6 +18,8 @@
 
 #include "support/DropEdits.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -61,6 +63,25 @@
     for (const TagName& name : names)
         raws.append(name.rawValue());
     return raws;
+}
+
+// The text shown with a failed row: the names the table expects of each editor, then each flush
+// with the names it brought. Editors are told apart by file name.
+QString describedFlushes(const QList<HistoryEdition>& editions, const Editors& editors, const Reported& reported)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (int i = 0; i < editors.size(); ++i)
+        lines.append(QStringLiteral("expected %1 [%2]").arg(editors[i]->fileName(), reported.value(i).join(comma)));
+    if (editions.isEmpty())
+        lines.append(QStringLiteral("no flush arrived"));
+    for (int i = 0; i < editions.size(); ++i) {
+        QStringList entries;
+        for (const HistoryEdition::Entry& entry : editions[i].entries())
+            entries.append(QStringLiteral("%1 [%2]").arg(entry.identity->fileName(), rawNames(entry.tagNames).join(comma)));
+        lines.append(QStringLiteral("flush %1: %2").arg(QString::number(i + 1), entries.join(comma)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +176,12 @@
         } else {
             edition(editors);
         }
+        // A failed check returns at once and names neither the editors nor the tags of the record,
+        // so the whole of it is printed on the way out. A row that passes prints nothing.
+        const auto describeFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describedFlushes(flushes.editions(), editors, reported);
+        });
         QVERIFY(flushes.allWell());
         QCOMPARE(flushes.editions().size(), reported.isEmpty() ? 0 : 1);
         if (reported.isEmpty())
